A drawing file can be read even though its header does not name one of the layer, linetype, text style, viewport or block tables. Today completing such a drawing always makes a fresh table, even when the file holds a usable one, so that table's records can no longer be found by name. Likewise, a header that gives no usable current layer, linetype or text style leaves the drawing without one. Completion should use the table the drawing already holds, and should fall back to layer "0", BYLAYER and STANDARD for unusable current records. Drawings whose header is sound must read as before.

`completeDefaultDrawing` is where a drawing that came from a file receives what the file lacked. For the five symbol tables it relies on `openOrMakeTable`, which takes the root id and has two outcomes: either the root opens for write as the wanted kind of table, or a new table is made and its id is put in `root`. Nothing between those two steps looks at what the database already contains.

That is the cause of the first problem. A null root says only that the header did not name the table, not that the file has no such table. When the table was read as an ordinary object and only the reference to it is missing or wrong, the new empty table takes its place. The old table stays in the database, but lookups start at the root ids, so its records are no longer reached by name.

Suppose a file holds a layer table at handle 10 with the records "0" and "WALLS", the header's layer root is null, and the current layer is "WALLS". Under the present lines `root.isNull()` is true, so a second layer table is made, `recordOrAdd` puts a new "0" in it, and `layerTable_` names a table with one layer. The current layer still names "WALLS", which that table does not contain.

Under the new lines the root still does not open, but `HeldTables` finds the table at handle 10 and `openOrMakeTable` opens it and stores its id in `root`. `recordOrAdd` then finds "0" in it and adds nothing. The drawing keeps both layers, and the current layer belongs to the table the database names. For the block table the gain is larger, because "*Model_Space" is looked up through that root, and the drawing's entities are listed on that record.

The second problem concerns the same header. The function ends with `findWellKnownRecords`, which finds layer "0" and the other defaults, yet nothing applies them to the current layer, linetype or text style. If a header gives a null current layer, `clayer_` is still null when completion returns, although `layerZero_` has just been found. With the new lines `clayer_` becomes `layerZero_`, `celtype_` becomes `byLayerLinetype_` and `textstyle_` becomes `standardStyle_` in the corresponding cases.

I considered making the readers repair these references, but completion is the step whose job is to add what the file lacked, and it already has the defaults at hand. The database also does this for its APPID table: `regAppTableId` falls back to the first live table among the objects when none is named. Extending that idea to the other five tables is consistent, and the APPID table needs no handling here.

The search should cost nothing for a sound file. A drawing can hold a great many objects, so `HeldTables` gathers nothing until a root fails to open, and then walks the ids once and keeps just the symbol tables. If several roots are missing, the later ones search that short list. The list may be out of date once a new table is made, but this does no harm, because completion asks for each kind of table once and a new table is of a kind already asked for.

A damaged drawing may hold two tables of one kind. Taking the first in handle order is simple, but an empty leftover table with a lower handle would then hide the real one. I therefore prefer the first table that holds the kind's well-known record, such as "0" for layers or "*Model_Space" for blocks, and take the first table of the kind only when none does. With an empty layer table at handle 8 and one holding "0" at handle 20, the table at handle 20 is chosen.

Erased objects and reserved handles need care. `liveObject` answers null for the null id, for an erased object and for an entry with no object behind it, so neither the table search nor the check of current records accepts any of these. The kind is tested with `dynamic_cast`, so a current layer that names a linetype record counts as unusable too. None of this opens an object.

The root is changed only after the found table has opened for write. If it does not open, control falls through to making a new table, which is what happens at present whenever the root does not open. A root that names the wrong kind of object takes the same path as a null one, so a layer root pointing at the linetype table is corrected when a layer table exists.

The order inside `completeDefaultDrawing` matters. The current records are checked after `findWellKnownRecords`, because the defaults they fall back to are set there. If a default could not be made, the fallback is a null id. That is no worse than an id that names nothing usable, and it is the same value a header with no current record gives today.

One thing still has to be checked in the readers: a header set after completion would overwrite these fallbacks. The binary reader probably sets its header first, since it uses both functions in that order. I also expect that some readers refuse certain damaged roots outright, in which case the new search is simply not reached for those files.

Callers will notice two differences. A file with an unnamed table now keeps that table's records under the root, and a file with an unusable current record now has a default one. A table that opens from its root is returned by the same first test as before, and a current record that is live and of the right kind is kept, so a sound drawing gives the same result.

Tests should cover a layer table left in the database while its root is set to null, checking that completion restores the same id and adds no second table. Others should cover a root of the wrong kind, two candidate tables where the one with the lower handle lacks the well-known record, and an erased table that must not be adopted. For the header, I would test null, erased and wrong-kind current records, and a live "WALLS" that has to stay current. An empty database should still receive the full default set.

@@ -21,6 +21,11 @@
 // records are looked up from the root tables, so findWellKnownRecords has to run after the roots
 // are in place; both completeDefaultDrawing and replaceContents end their changes to the tables
 // with it.
+//
+// A file's header may leave a symbol table or a current record unnamed, or name something else in
+// its place. completeDefaultDrawing then takes the table from among the database's objects when one
+// is there, and makes a new one only when none is. For the current layer, linetype and text style
+// it falls back to layer "0", BYLAYER and STANDARD.
 AcDbObjectId& AcDbDrawingFileAccess::root(AcDbDatabase& db, Root which) {
   switch (which) {
     case Root::kNamedObjects: return db.namedObjectsDictionary_;
@@ -283,13 +288,73 @@
 
 namespace {
 
-// The table of the root, made when there is none.
+// The object behind an id, looked at without opening it; null for the null id, for an erased
+// object and for a handle reserved without an object.
+const AcDbObject* liveObject(const AcDbObjectId& id) {
+  return id.isNull() || id.isErased() ? nullptr : id.stub()->object();
+}
+
+// Whether the id names a live object of the class.
+template <typename Class>
+bool namesLive(const AcDbObjectId& id) {
+  return dynamic_cast<const Class*>(liveObject(id)) != nullptr;
+}
+
+// The symbol tables among a database's objects, for the roots a file's header does not name
+// rightly. The objects are walked once, when the first such root turns up: a sound drawing never
+// pays for it, and one with several bad roots pays once. (The APPID table is not looked for here;
+// AcDbDatabase::regAppTableId finds an unnamed one by itself.)
+class HeldTables {
+ public:
+  explicit HeldTables(const AcDbDatabase& db) : db_(db) {}
+
+  // The first live table of the kind, in handle order, that holds a record named `wellKnown`;
+  // when none holds one, the first of the kind; the null id when there is no such table. An empty
+  // table left over at a lower handle thus does not hide the one the drawing uses.
+  template <typename Table>
+  AcDbObjectId find(const ACHAR* wellKnown) {
+    gather();
+    AcDbObjectId first;
+    for (const AcDbObjectId& id : tables_) {
+      if (!namesLive<Table>(id)) continue;
+      if (!cadhost::db::detail::findSymbolRecord(id, wellKnown).isNull()) return id;
+      if (first.isNull()) first = id;
+    }
+    return first;
+  }
+
+ private:
+  // Tables made after this are not in the list. They need not be: each is of a kind that was
+  // looked for already.
+  void gather() {
+    if (gathered_) return;
+    gathered_ = true;
+    cadhost::db::file::detail::KindOfMemo isTable(AcDbSymbolTable::desc());
+    for (const AcDbObjectId& id : AcDbDrawingFileAccess::allIds(db_)) {
+      const AcDbObject* object = liveObject(id);
+      if (object != nullptr && isTable(*object)) tables_.push_back(id);
+    }
+  }
+
+  const AcDbDatabase& db_;
+  std::vector<AcDbObjectId> tables_;  // of every kind, in handle order
+  bool gathered_ = false;
+};
+
+// The table of the root; failing that, one the database holds unnamed; failing that, a new one.
+// `wellKnown` names a record the right table is expected to hold.
 template <typename Table>
-Table* openOrMakeTable(AcDbDatabase& db, AcDbObjectId& root) {
+Table* openOrMakeTable(AcDbDatabase& db, AcDbObjectId& root, HeldTables& held, const ACHAR* wellKnown) {
   Table* table = nullptr;
   // The table is returned open for write and the caller closes it. A null root, or one that does
-  // not open as this kind of table, leads to a new table whose id is put in `root`.
+  // not open as this kind of table, is replaced by the id of the table found or made.
   if (!root.isNull() && acdbOpenObject(table, root, AcDb::kForWrite) == Acad::eOk) return table;
+  const AcDbObjectId unnamed = held.find<Table>(wellKnown);
+  if (!unnamed.isNull() && acdbOpenObject(table, unnamed, AcDb::kForWrite) == Acad::eOk) {
+    // Only a table that opened becomes the root.
+    root = unnamed;
+    return table;
+  }
   table = new Table();
   if (db.addAcDbObject(root, table) != Acad::eOk) {
     // The database did not take the table, so it is still owned here.
@@ -331,37 +396,44 @@
       delete named;
     }
   }
+  HeldTables held(db);
   AcDbObjectId continuous;
   // Linetypes come before layers because a new layer "0" needs the id of CONTINUOUS. If this table
   // cannot be had, `continuous` stays null.
-  if (auto* linetypes = openOrMakeTable<AcDbLinetypeTable>(db, db.linetypeTable_)) {
+  if (auto* linetypes = openOrMakeTable<AcDbLinetypeTable>(db, db.linetypeTable_, held, L"CONTINUOUS")) {
     recordOrAdd<AcDbLinetypeTableRecord>(linetypes, L"BYBLOCK", kAsItIs);
     recordOrAdd<AcDbLinetypeTableRecord>(linetypes, L"BYLAYER", kAsItIs);
     continuous = recordOrAdd<AcDbLinetypeTableRecord>(
         linetypes, L"CONTINUOUS", [](AcDbLinetypeTableRecord& r) { r.setAsciiDescription(L"Solid line"); });
     linetypes->close();
   }
-  if (auto* layers = openOrMakeTable<AcDbLayerTable>(db, db.layerTable_)) {
+  if (auto* layers = openOrMakeTable<AcDbLayerTable>(db, db.layerTable_, held, L"0")) {
     recordOrAdd<AcDbLayerTableRecord>(layers, L"0", [&](AcDbLayerTableRecord& r) {
       r.setColorIndex(7);
       r.setLinetypeObjectId(continuous);
     });
     layers->close();
   }
-  if (auto* styles = openOrMakeTable<AcDbTextStyleTable>(db, db.textStyleTable_)) {
+  if (auto* styles = openOrMakeTable<AcDbTextStyleTable>(db, db.textStyleTable_, held, L"STANDARD")) {
     recordOrAdd<AcDbTextStyleTableRecord>(styles, L"STANDARD", [](AcDbTextStyleTableRecord& r) { r.setFileName(L"txt"); });
     styles->close();
   }
-  if (auto* viewports = openOrMakeTable<AcDbViewportTable>(db, db.viewportTable_)) {
+  if (auto* viewports = openOrMakeTable<AcDbViewportTable>(db, db.viewportTable_, held, L"*Active")) {
     recordOrAdd<AcDbViewportTableRecord>(viewports, L"*Active", kAsItIs);
     viewports->close();
   }
-  if (auto* blocks = openOrMakeTable<AcDbBlockTable>(db, db.blockTable_)) {
+  if (auto* blocks = openOrMakeTable<AcDbBlockTable>(db, db.blockTable_, held, L"*Model_Space")) {
     recordOrAdd<AcDbBlockTableRecord>(blocks, L"*Model_Space", kAsItIs);
     recordOrAdd<AcDbBlockTableRecord>(blocks, L"*Paper_Space", kAsItIs);
     blocks->close();
   }
   findWellKnownRecords(db);
+  // The current records are judged last, since the defaults they fall back to were only just
+  // found. One that is live and of the right kind is kept; a null id, an erased record, a handle
+  // without an object or a record of another table gives way to the default.
+  if (!namesLive<AcDbLayerTableRecord>(db.clayer_)) db.clayer_ = db.layerZero_;
+  if (!namesLive<AcDbLinetypeTableRecord>(db.celtype_)) db.celtype_ = db.byLayerLinetype_;
+  if (!namesLive<AcDbTextStyleTableRecord>(db.textstyle_)) db.textstyle_ = db.standardStyle_;
 }
 
 const std::vector<AcDbObjectId>& AcDbDrawingFileAccess::blockEntities(const AcDbBlockTableRecord& record) {
